The poster tests pin the 2x2 size closely: they check which quarter of the page each sheet carries and where its tiles are placed. The 3x3 and 4x4 sizes get far less. Each has a single placement case, and no check tells which part of the page lands on which sheet. A wrong row or column on the larger posters could slip through. Please cover 3x3 and 4x4 portrait posters as well: the tile count of each poster size, more tile placements including the next page's tiles, the sheets that the page's corners print on, and a cut line for every sheet.

The poster tests work on two levels. A table feeds `vCreateOffsetWithPoster` one tile at a time and compares the translation and scale, and the rendering tests run the whole filter and ask Ghostscript where the text ends up. For 2x2 both levels are well filled. For the larger sizes the table holds one 3x3 row, the centre tile, and one 4x4 row, the last tile, and no rendered check says which part of the page a sheet carries.

Those two rows say little about direction. The centre tile of a 3x3 poster is at -571 and -818 whether the rows count from the top or from the bottom, because it is its own mirror image. The last 4x4 tile, at -1713 and 0, pins one corner only. A mistake that swaps rows or columns on a 3x3 poster would therefore leave its one row correct.

The new placement rows use the corners, where a swap does show. With 12-point margins on A4, one step across is 595 minus 24, which is 571, and one step down is 842 minus 24, which is 818. Tile 0 of a 3x3 poster then belongs at 0 and -1636, tile 2 at -1142 and -1636, and tile 8 at -1142 and 0. Tile 0 of a 4x4 poster belongs at 0 and -2454.

Tile numbers run on across pages, and the translation takes them modulo the tiles of one page. The table has this for 2x2 as tile 5. I add tile 13 for 3x3, which has to equal the centre tile 4, and tile 19 for 4x4, which has to equal tile 3 at -1713 and -2454. The scales need no new arithmetic, since they are the same expressions that the present 3x3 and 4x4 rows carry.

For the rendered check, the obvious route is to run the quadrant job unchanged with Combination=3x3. The numbers speak against it. The right-hand labels start at x = 400, which the 2.884 scale and the 12-point margin move to about 1165.6. On the third column, moved by -1142, that gives about 23.6. On the second column, moved by -571, it gives about 594.6, which is just inside the 595-point sheet, so the label would start on two sheets at once and a rounding difference in Ghostscript would decide the outcome.

On 4x4 the same label gives about 408 on the third column and falls off the left edge of the fourth, so it would not sit on a corner tile there at all. Moving the right-hand labels to x = 460 settles both sizes. They start at about 197 on the last 3x3 column and at about 68 on the last 4x4 column, and on the column before they lie well past the right edge. The left-hand labels at x = 80 are already on the first column in both cases.

The heights need no change. A label at y = 700 comes to about 418 on the top row of a 3x3 poster and about 280 on the top row of a 4x4 poster. A label at y = 120 comes to about 362 and 479 on the bottom row. On the neighbouring rows both are off the paper by several hundred points, so the height of the letters should not matter, although I have only inferred that the labels are of ordinary size.

`landscapeQuadrants` already moves labels by replacing text in the fixture, with its list of moves written into the loop. A second job with other moves would repeat that loop, so I split it out as `movedQuadrants`, which takes the list. `landscapeQuadrants` passes the same four moves as before and returns the same job, and the new `cornerQuadrants` passes two. An alternative is a new fixture file, but that would put the label positions out of sight of the test that depends on them.

The expected sheets follow from the size n. Within a page's n times n tiles, UL is on tile 0, UR on tile n - 1, LL on tile n * n - n, LR on the last one, and all other sheets are empty strings. Comparing the whole list is stricter than looking for the four labels, because it also fixes the sheet count at 27 and 48 and shows that nothing strays onto the tiles between. Under the present tests an output with the top and bottom rows of a 3x3 poster exchanged would not be caught by its placement row, whereas the new list would show LL1 where UL1 belongs.

I also want one placement per size as it is written to the output, as the 2x2 test has. For 3x3 I take the centre of the first page, page comment 1 5, with scales 2.884 and 2.917. For 4x4 I take the last tile of the last page, page comment 3 48, at -1713.0 and 0.0 with scales 3.845 and 3.889. These are 3 and 4 times 595/619 and 842/866, rounded to three decimals.

The cut line is checked in detail for 2x2, down to its width and its pixels. For the larger sizes I only count the dash settings, 27 and 48, one for each sheet. The 2x2 test shows that the job has no `setdash` without the cut line, so the count is a clean signal. I do not repeat the exact width and rectangle, because I have not confirmed that these are meant to be the same for every poster size, and a count is enough to show that no tile is left out.

`iPosterTiles` is a small gap of the same kind. Its header promises 2, 4, 9 or 16 tiles and 0 for no poster, so a short table over the poster numbers 0 to 4 pins that directly. The opening comment speaks of which quarter of the page each sheet carries, which becomes too narrow once ninths and sixteenths are checked, so I reword it to speak of a part. Nothing in the filter changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The poster pass: the tile tables, each tile's translation and scale, the
-// tiles as Ghostscript prints them (which quarter of the page each sheet
+// tiles as Ghostscript prints them (which part of the page each sheet
 // carries), the cut line, rotation, interleave and cover sheets, and the
 // sheet count.
 #include <gtest/gtest.h>
@@ -26,19 +26,32 @@
   return psjobtest::renderedOutput(job, options);
 }
 
+// The quadrant job with labels moved: the first text of each move replaced
+// by its second wherever it stands.
+std::string movedQuadrants(const std::vector<std::pair<std::string, std::string>>& moves) {
+  std::string job = readFixture(kQuadrants);
+  for (const auto& move : moves) {
+    for (size_t at = job.find(move.first); at != std::string::npos; at = job.find(move.first, at)) {
+      job.replace(at, move.first.size(), move.second);
+    }
+  }
+  return job;
+}
+
 // The quadrant job with landscape pages: the labels moved into the
 // quarters of an 842 by 595 page.
 std::string landscapeQuadrants() {
-  std::string job = readFixture(kQuadrants);
-  for (const auto& move : {std::pair<std::string, std::string>{") 80 700 tx", ") 80 500 tx"},
-                           {") 400 700 tx", ") 560 500 tx"},
-                           {") 80 120 tx", ") 80 100 tx"},
-                           {") 400 120 tx", ") 560 100 tx"}}) {
-    for (size_t at = job.find(move.first); at != std::string::npos; at = job.find(move.first, at)) {
-      job.replace(at, move.first.size(), move.second);
-    }
-  }
-  return job;
+  return movedQuadrants({{") 80 700 tx", ") 80 500 tx"},
+                         {") 400 700 tx", ") 560 500 tx"},
+                         {") 80 120 tx", ") 80 100 tx"},
+                         {") 400 120 tx", ") 560 100 tx"}});
+}
+
+// The quadrant job with the right-hand labels moved outwards, so that each
+// label starts on a corner tile of a "3x3" and of a "4x4" poster, and on
+// no other tile.
+std::string cornerQuadrants() {
+  return movedQuadrants({{") 400 700 tx", ") 460 700 tx"}, {") 400 120 tx", ") 460 120 tx"}});
 }
 
 // The labels that land on each A4 sheet (the rest of the enlarged page
@@ -133,6 +146,13 @@
   EXPECT_EQ(stPosterTileOf(2, 1, -1).y, 2);
 }
 
+TEST(iPosterTiles, CountsTheTilesOfEachPosterSize) {
+  const int tiles[] = {0, 2, 4, 9, 16};  // no poster, "1x2", "2x2", "3x3", "4x4"
+  for (int poster = 0; poster <= 4; ++poster) {
+    EXPECT_EQ(iPosterTiles(poster), tiles[poster]) << poster;
+  }
+}
+
 struct OffsetCase {
   const char* name;
   int poster, orient, creator, tile;
@@ -152,7 +172,13 @@
       {"2x2 pictwpstops", 2, 3, 5, 1, -818, -1142, s2x, s2y},
       {"2x2 other creator", 2, 1, 6, 3, 0, 0, s2x, s2y},
       {"2x2 landscape", 2, 2, 1, 1, -818, -1142, s2x, s2y},
+      {"3x3 upper left", 3, 1, 1, 0, 0, -1636, 3 * 595 / 619.f, 3 * 842 / 866.f},
+      {"3x3 upper right", 3, 1, 1, 2, -1142, -1636, 3 * 595 / 619.f, 3 * 842 / 866.f},
       {"3x3 centre", 3, 1, 1, 4, -571, -818, 3 * 595 / 619.f, 3 * 842 / 866.f},
+      {"3x3 lower right", 3, 1, 1, 8, -1142, 0, 3 * 595 / 619.f, 3 * 842 / 866.f},
+      {"3x3 next page", 3, 1, 1, 13, -571, -818, 3 * 595 / 619.f, 3 * 842 / 866.f},
+      {"4x4 upper left", 4, 1, 1, 0, 0, -2454, 4 * 595 / 619.f, 4 * 842 / 866.f},
+      {"4x4 next page", 4, 1, 1, 19, -1713, -2454, 4 * 595 / 619.f, 4 * 842 / 866.f},
       {"4x4 last", 4, 1, 5, 15, -1713, 0, 4 * 595 / 619.f, 4 * 842 / 866.f},
       {"1x2 upper half", 1, 1, 1, 0, 0, -1142, a, b},
       {"1x2 lower half", 1, 1, 1, 1, 0, -571, a, b},
@@ -195,6 +221,39 @@
   EXPECT_EQ(out.find("setdash"), std::string::npos);
 }
 
+// On the larger posters the page's labels lie on the corner tiles; the
+// tiles between carry none.
+TEST(PosterPass, LargerPostersShowThePagesCornersOnTheirCornerTiles) {
+  const struct {
+    const char* size;
+    int n;
+    const char* placement;  // of one tile, with its page comment
+  } posters[] = {
+      {"3x3", 3,
+       "%%Page: 1 5\nuserdict/ESPsave save put\n12.0 12.0 translate\n"
+       "-571.0 -818.0 translate 2.884 2.917 scale\n"},
+      {"4x4", 4,
+       "%%Page: 3 48\nuserdict/ESPsave save put\n12.0 12.0 translate\n"
+       "-1713.0 0.0 translate 3.845 3.889 scale\n"},
+  };
+  for (const auto& poster : posters) {
+    SCOPED_TRACE(poster.size);
+    const int n = poster.n;
+    std::string out = run(cornerQuadrants(), std::string("Combination=") + poster.size);
+    std::vector<std::string> expected;
+    for (const char* page : {"1", "2", "3"}) {
+      std::vector<std::string> tiles(n * n);
+      tiles[0] = std::string("UL") + page;
+      tiles[n - 1] = std::string("UR") + page;
+      tiles[n * n - n] = std::string("LL") + page;
+      tiles[n * n - 1] = std::string("LR") + page;
+      expected.insert(expected.end(), tiles.begin(), tiles.end());
+    }
+    EXPECT_EQ(onSheet(out), expected);
+    EXPECT_NE(out.find(poster.placement), std::string::npos);
+  }
+}
+
 TEST(PosterPass, CutLineRunsAlongTheMarginsOfEveryTile) {
   std::string out = run(readFixture(kQuadrants), "Combination=2x2 VDBorderLine=True");
   EXPECT_EQ(count(out,
@@ -215,6 +274,11 @@
     EXPECT_EQ(darkRuns(g, 20, true, 0, g.height), 0) << i;
     EXPECT_EQ(darkRuns(g, 20, false, 0, g.width), 0) << i;
   }
+  // The larger posters: one dashed line for each of their sheets.
+  out = run(readFixture(kQuadrants), "Combination=3x3 VDBorderLine=True");
+  EXPECT_EQ(count(out, "] 0 setdash\n"), 27u);
+  out = run(readFixture(kQuadrants), "Combination=4x4 VDBorderLine=True");
+  EXPECT_EQ(count(out, "] 0 setdash\n"), 48u);
 }
 
 TEST(PosterPass, HalvesAndLandscapeTilesAreTurnedOntoTheSheet) {
